The hit test benchmark moves the pointer across the line chart at one fixed height and throws the answer away, so a reader cannot tell whether its time is for finding points or for finding nothing. It also covers the line chart only. The report should show how often a hit test found a point. There should also be hit tests aimed at points that are really drawn, on the line chart, the scatter chart and the control chart, and each should fail visibly if a point is not found. The existing benchmark should keep its name and pointer positions, so that its timings stay comparable.

BM_HitTest32767 builds one line chart and calls ChartRenderer::hitTest once per iteration, with x running from 80 to 1479 and y always 500. The result goes into benchmark::DoNotOptimize and nowhere else. The benchmark therefore reports a time but says nothing about what was found. If every call returned an empty optional, the output would look just as healthy.

That matters because y = 500 is only the middle of a target 1000 high. Whether a point lies near that height in a given column depends on the data and on the axis layout, and nothing in the benchmark relates the two. Probably a fair share of the sweep passes over empty plot area. If hitTest does different work for a hit and for a miss, the reported figure is a blend of both in unknown proportions.

The second gap is the chart kind. The file renders a scatter chart and a control chart with 32767 points in each series, but it only hit-tests the line chart. A scatter chart has its own x positions, and the control chart has four series instead of one. Either could be slower to search than the plain line chart, and today nothing here would reveal that.

To aim at real points I need to know where they are drawn. I do not want to recompute axis geometry in a benchmark, because that would duplicate the layout and drift away from it. ChartRenderer::pointCentre already answers the question: its header describes it as the centre of a point as drawn into the target, where hitTest finds it, and says it works on line charts and scatter diagrams. Those are exactly the kinds I need, since the control chart here is a line chart with roles set on its series.

I considered simply redirecting BM_HitTest32767 at such centres. That would change what an existing name measures, and anyone comparing its timings over time would see a step with no change in the renderer behind it. So the sweep keeps its name and its positions, and the aimed tests become benchmarks of their own: BM_HitTestLinePoints32767, BM_HitTestScatterPoints32767 and BM_HitTestControlPoints32767. The sweep is still useful, because a pointer crossing a chart really does pass over empty places.

Both forms share one timing loop, hitInto, which takes a list of positions and visits them in turn. It counts the results that hold a value and publishes the count as a counter named hits, with benchmark::Counter::kAvgIterations, so the report shows a share between 0 and 1. For the sweep, the list holds the 1400 positions from x = 80 to x = 1479 at y = 500. Iteration 0 tests (80, 500) and iteration 1400 comes back to (80, 500), just as the present expression 80 + (i++ % 1400) does. If 250 of 1000 iterations found a point, today's output would not mention it, whereas the new output shows hits as 0.25.

The aimed tests use 128 points spread over the chart. The step is 32767 / 128, which is 255 in integer division, so the sampled points are 1, 256, 511 and so on up to 32386. All of them are within the point count, and they reach from the left end nearly to the right end, so a search that stops early or scans from one side is not flattered. On the control chart the flagged points are 109 apart, so this step falls mostly on unflagged points and the test does not concentrate on signals.

The centres are computed before the timed loop. pointCentre probably has to lay out the chart each time, so calling it inside the loop would roughly mix two operations into one figure. The library may call the benchmark function several times while it settles on an iteration count, so the preparation is repeated, but 128 calls are modest next to filling a model with 32767 values and labels.

For an aimed test a miss is an error, not a statistic. If pointCentre returns nothing for a sampled point, the benchmark calls SkipWithError and returns before timing anything. If any timed test at a centre finds no point, it calls SkipWithError after the loop, and the report shows the message in place of a time. The sweep must not do this, because missing is a legitimate outcome at a fixed height. I do not require the returned hit to be the very point I aimed at. With 32767 points across a target 1600 wide, many points share a pixel column, and a close neighbour is an acceptable answer.

The geometry has to agree between the calls. pointCentre and hitTest must receive the same target and the same options, otherwise the centres would belong to a different layout. At present the rectangle 0, 0, 1600, 1000 is written out in both the rendering loop and the hit test. I give it one name, kTarget, and let the image size follow from it as well. Both hit-test calls pass default options, as the existing one does, so the sweep runs under the conditions it has today. The image remains 1600 x 1000 and the render options are untouched, so the render benchmarks measure what they measured before.

The control chart needs the number of the series that holds the readings. flaggedModel uses 4 both as the series count and as the series to flag, because the readings follow CL, UCL and LCL. Writing a third 4 in the new benchmark would be easy to get wrong if the layout of that model ever changed. If it pointed at a limit line, the test would still find something and would quietly measure the wrong thing. A constant, kDataSeries, ties the three uses together without changing the model.

There are a few limits to keep in mind. An error raised through SkipWithError appears in the benchmark report, but it does not by itself change the process exit status, so a script that cares has to read the report. Counting hits and indexing a vector add a few instructions per iteration to the sweep. That is negligible against a budget of 1 ms, though it is not literally zero. The comment at the top of the file should also explain the aimed tests and the counter, since it is where the targets are stated.

There is no separate test to write here, because the aimed benchmarks carry their own check. What they pin down is the contract between pointCentre and hitTest: for each sampled point on the three charts a centre exists, and a hit test at that centre finds a point. A healthy run shows hits as 1 for the three aimed benchmarks and some value from 0 to 1 for the sweep. I still have to run it to see the actual timings, in particular whether the control chart with its four series stays below the same 1 ms target.

@@ -3,7 +3,10 @@
 // last point), the same in monochrome and as a scatter chart, and a hit test among 32767
 // points (target below 1 ms); the line chart again as an X chart with its control lines
 // without and with 300 points flagged as signals, in colour and monochrome (the flags'
-// markers and placed texts should add little to the unflagged chart). Runs offscreen.
+// markers and placed texts should add little to the unflagged chart). The hit test moves
+// the pointer across the line chart at one height; three more aim at the centres of drawn
+// points of the line, scatter and X chart, under the same target. The "hits" counter is
+// the share of hit tests that found a point. Runs offscreen.
 #include "components/chart/ChartModel.h"
 #include "components/chart/ChartRenderer.h"
 
@@ -12,13 +15,23 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 constexpr int kPoints = 32767;
+// Where every chart is drawn and hit-tested.
+constexpr QRectF kTarget(0, 0, 1600, 1000);
+// The points an aimed hit test visits, spread over the chart.
+constexpr int kAimedPoints = 128;
+// The series of flaggedModel() that holds the data, after CL, UCL and LCL.
+constexpr int kDataSeries = 4;
 
 zel::ChartModel bigModel(int type, int style) {
     zel::ChartModel m;
@@ -43,11 +56,11 @@
 }
 
 void renderInto(const zel::ChartModel& m, bool mono, benchmark::State& state) {
-    QImage image(1600, 1000, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kTarget.size().toSize(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter p(&image);
-        ChartRenderer::render(m, &p, QRectF(0, 0, 1600, 1000), {mono, 1.0});
+        ChartRenderer::render(m, &p, kTarget, {mono, 1.0});
         p.end();
         benchmark::DoNotOptimize(image.bits());
     }
@@ -68,7 +81,7 @@
 zel::ChartModel flaggedModel(bool flagged = true) {
     zel::ChartModel m = bigModel(6, 5);
     std::vector<double> data(m.values().begin(), m.values().end());
-    m.setSeriesCount(4);
+    m.setSeriesCount(kDataSeries);
     m.setCurrentSeries(1);
     m.setCurrentPoint(1);
     for (double level : {50.0, 80.0, 20.0})
@@ -79,7 +92,7 @@
     m.setSeriesRole(1, zel::SeriesRole::CentreLine);
     m.setSeriesRole(2, zel::SeriesRole::UpperLimit);
     m.setSeriesRole(3, zel::SeriesRole::LowerLimit);
-    m.setCurrentSeries(4);
+    m.setCurrentSeries(kDataSeries);
     for (int k = 0; k < (flagged ? 300 : 0); ++k) {
         m.setCurrentPoint(1 + k * (kPoints / 300));
         m.setPointSignal(k % 3 == 0 ? "1,5" : "2");
@@ -97,14 +110,55 @@
     renderInto(flaggedModel(), true, state);
 }
 
+// Hit tests at the positions in turn, over and over. True when each test found a point;
+// the share that did is reported as "hits".
+bool hitInto(const zel::ChartModel& m, const std::vector<QPointF>& positions, benchmark::State& state) {
+    std::int64_t hits = 0;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        auto hit = ChartRenderer::hitTest(m, kTarget, positions[next], {});
+        benchmark::DoNotOptimize(hit);
+        if (hit)
+            ++hits;
+        if (++next == positions.size())
+            next = 0;
+    }
+    state.counters["hits"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+    return hits == static_cast<std::int64_t>(state.iterations());
+}
+
+// Hit tests at the centres of drawn points of the series; a miss is an error.
+void hitPoints(const zel::ChartModel& m, int series, benchmark::State& state) {
+    std::vector<QPointF> centres;
+    for (int k = 0; k < kAimedPoints; ++k) {
+        const int point = 1 + k * (kPoints / kAimedPoints);
+        const auto centre = ChartRenderer::pointCentre(m, kTarget, series, point, {});
+        if (!centre) {
+            state.SkipWithError("a point of the series has no centre");
+            return;
+        }
+        centres.push_back(*centre);
+    }
+    if (!hitInto(m, centres, state))
+        state.SkipWithError("no point found at the centre of a point");
+}
+
+// The pointer crosses the chart at one height, whether or not points lie there.
 void BM_HitTest32767(benchmark::State& state) {
-    const auto m = bigModel(6, 5);
-    int i = 0;
-    for (auto _ : state) {
-        const double x = 80 + (i++ % 1400);
-        auto hit = ChartRenderer::hitTest(m, QRectF(0, 0, 1600, 1000), QPointF(x, 500), {});
-        benchmark::DoNotOptimize(hit);
-    }
+    std::vector<QPointF> sweep;
+    for (int x = 80; x < 1480; ++x)
+        sweep.push_back(QPointF(x, 500));
+    hitInto(bigModel(6, 5), sweep, state);
+}
+void BM_HitTestLinePoints32767(benchmark::State& state) {
+    hitPoints(bigModel(6, 5), 1, state);
+}
+void BM_HitTestScatterPoints32767(benchmark::State& state) {
+    hitPoints(bigModel(9, 0), 1, state);
+}
+void BM_HitTestControlPoints32767(benchmark::State& state) {
+    hitPoints(flaggedModel(), kDataSeries, state);
 }
 
 } // namespace
@@ -116,6 +170,9 @@
 BENCHMARK(BM_ControlChartSignals32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ControlChartSignals32767Mono)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HitTest32767)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitTestLinePoints32767)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitTestScatterPoints32767)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitTestControlPoints32767)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
